When a folder takes the place of another, the old folder's access list carries over but its default access list does not, so items made in it later no longer inherit the entries set up for it. The folder should keep its default list, or have none if the old one had none.

`adoptPermissions` makes an item that replaces another look the same to other users: it takes over the owner, the access list and then the mode. `adoptAccessList` has the name `system.posix_acl_access` fixed inside it, so that is the one list that moves. On Linux a folder can carry a second list, `system.posix_acl_default`, which the kernel applies to whatever is created inside. Nothing here reads or writes it, so the replacing folder keeps whatever default list it came with, usually none or one inherited from the place where it was made.

Take a folder whose default list has `group:editors:rwx`, replaced by a folder without a default list. Under the present lines the new folder has the right access list and mode, but a file created in it afterwards has no entry for `editors`. With the change the default list is copied too, and that file inherits the entry again. In the opposite case, where the old folder has no default list and the new one does, `lgetxattr` gives a negative size and `fremovexattr` takes the list off. A caller can notice this, since a default list set on the replacement beforehand no longer survives, but it is how the access list is already treated.

The handling is the same for both lists, so I pass the attribute name to `adoptAccessList` instead of writing a second function beside it. I considered copying all extended attributes, but that would also overwrite ones that belong to the new content. The default list is requested only when `S_ISDIR(status.st_mode)` holds, because no other kind of item can have one; for a regular file the added step is 0 and the result is as before. The comment about acting before the mode has to be narrowed to the item's own list, because `fchmod` does not alter a default list.

An error from copying the default list is returned just like one from the access list, before the mode is set. File wrappers and item copies go through `replaceItem`, so they probably get this without any change. A test should replace a folder with a default list by a plain one and compare the attribute, then do the reverse and expect it to be gone. It has to be skipped where the volume has no access lists.

@@ -23,10 +23,14 @@
 /// Whether a volume or kernel does not know the flags of a rename.
 bool isUnknownFlag(int error) noexcept { return error == EINVAL || error == ENOSYS; }
 
-/// Gives an item the access list of another, or none. Before the mode: with a list, the bits of the
-/// group are only the most that the list can give.
-int adoptAccessList(int item, const std::string& model) {
-    constexpr const char* accessList = "system.posix_acl_access";
+/// Who may do what with an item.
+constexpr const char* ownAccessList = "system.posix_acl_access";
+/// What a new item gets from the folder that it is made in; only a folder has this list.
+constexpr const char* defaultAccessList = "system.posix_acl_default";
+
+/// Gives an item one of the access lists of another, or none. Its own list before the mode: with
+/// that list, the bits of the group are only the most that the list can give.
+int adoptAccessList(int item, const std::string& model, const char* accessList) {
     const ssize_t size = ::lgetxattr(model.c_str(), accessList, nullptr, 0);
     if (size <= 0) {
         ::fremovexattr(item, accessList);
@@ -39,11 +43,14 @@
     return isAdopted ? 0 : errno;
 }
 
-/// Who may do what with a file stays as it was when its content changes. An owner that cannot be
-/// kept takes the set-user and set-group bits with him.
+/// Who may do what with a file stays as it was when its content changes; so does what a folder
+/// gives to new items. An owner that cannot be kept takes the set-user and set-group bits with him.
 int adoptPermissions(int item, const std::string& model, const struct stat& status) {
     const bool keepsOwner = ::fchown(item, status.st_uid, status.st_gid) == 0;
-    if (const int error = adoptAccessList(item, model))
+    if (const int error = adoptAccessList(item, model, ownAccessList))
+        return error;
+    const bool isFolder = S_ISDIR(status.st_mode);
+    if (const int error = isFolder ? adoptAccessList(item, model, defaultAccessList) : 0)
         return error;
     return ::fchmod(item, status.st_mode & (keepsOwner ? 07777 : 01777)) == 0 ? 0 : errno;
 }
